A note can give its tags as one string, for example `tags: work, home`. Today the whole string becomes a single tag named "work, home", so a search for notes tagged "work" misses that note. When the `tags` value is a single string, read it as tag names separated by commas, and clean up and de-duplicate each name as list items are today. A string without a comma still gives one tag. An item of a `tags` list stays one tag even if it contains a comma, so such names can still be written.

`note_tag_list` accepts two shapes of the `tags` member. An array goes through the `take` lambda item by item, and anything else goes through the same lambda once. `take` ignores values that are not strings, trims the text, removes leading "#" characters, trims again, and keeps the first of each group that is equal after `unicode::to_lower`. Nothing in that path looks at commas, so a single string can never give more than one tag.

That is a gap because a plain line such as `tags: work, home` is ordinary YAML: it is one scalar whose text contains a comma. The author means two tags, but the function returns the one tag "work, home". The search code filters notes by passing this function's result to `has_all_tags`, so a request for "work" probably fails to match such a note. The vault context code draws its tags from the same function, so it gets the joined name too.

Two inputs show the difference. For `{"tags": "#work, #home"}` the present lines strip only the first "#" and return one tag, "work, #home", with a stray hash inside it. The new lines return "work" and "home". For `{"tags": "work, #Home, WORK"}` the present lines return the entire string as one tag. The new lines return "work" and "Home", because the third name lower-cases to one that is already in `seen`.

The split belongs here rather than in the YAML reading. Turning the string into an array during parsing would change the frontmatter value itself, and other code receives that value through `ParsedNote`. A string in the note should stay a string in the JSON, and only its interpretation as tags should differ. It also does not belong in the callers, because search and the vault context would then each need the same rule and could drift apart.

I split only the single string and leave list items alone. In a list the author has already separated the tags, so a comma inside an item is part of the name. This also leaves a way to write a tag that contains a comma: `tags: ["a, b"]` gives "a, b" under the present lines and under the new ones. I do not split at white space, since `tags: machine learning` gives one tag today and a space does not clearly mean a second one.

The clean-up has to run for each name, not once for the whole string. I therefore move the trimming and hash removal into a small helper, `bare_tag`, and let `take` accept a `std::string_view`. The check for a string moves out of `take` to the two branches, because a piece of a string is not a `Json` value. The array branch skips items that are not strings, as before. The other branch now runs only when the member is a string, so a number or an object under `tags` still gives no tags.

The splitting helper, `each_listed_name`, passes slices of the original string to a callable, so the pieces need no storage of their own. It looks for the next comma and passes on the text before it. It returns once there is no further comma. For a string without a comma, `find` gives `npos`, `substr(0, npos)` is the whole string, and `take` runs exactly once. An empty string follows the same path and is dropped because the cleaned name is empty.

Doubled and trailing commas need no special handling. For "work,,home," the pieces are "work", "", "home" and "", and `take` already discards empty names. A string made only of commas and spaces gives an empty result. The one visible cost is that a single string meant as one tag with a comma in its name now becomes several tags, and its author has to use the list form. The comment above the function says so. The public declaration's comment still describes the single string as a plain tag, so it deserves a matching sentence later.

A test should pin "work, home" as two tags in that order, and "#work, #home" without hashes on either name. It should also cover duplicates that differ only in case, empty pieces from doubled or trailing commas, and a string without a comma. The list `["a, b", "c"]` must keep "a, b" whole, and a numeric `tags` value must still give an empty result. I still have to check that no existing case expects a single string with a comma to stay one tag.

@@ -3,9 +3,14 @@
 // one) that decides where the body starts, and the line reader, the fallback
 // when the YAML gives nothing useful. Ordinary YAML is read without the YAML
 // library, which costs several microseconds a note in set-up alone.
+//
+// The note's tags are drawn from the value afterwards: one tag per item of a
+// list, or one tag per name between the commas of a single string.
 #include "vault_core/frontmatter/frontmatter_json.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "vault_core/frontmatter/line_reader.h"
@@ -18,6 +23,25 @@
 namespace {
 
 bool is_empty_object(const Json& v) { return v.is_object() && v.empty(); }
+
+// A tag as written, without the white space around it and its leading "#".
+std::string_view bare_tag(std::string_view written) {
+  written = unicode::trim(written);
+  while (written.starts_with('#')) written.remove_prefix(1);
+  return unicode::trim(written);
+}
+
+// Calls `take` with each name of a line such as "work, home", as it stands
+// between the commas (possibly blank). A line without a comma is one name.
+template <typename Take>
+void each_listed_name(std::string_view line, const Take& take) {
+  while (true) {
+    const std::size_t comma = line.find(',');
+    take(line.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    line.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -52,6 +76,8 @@
   return header.find(key) != std::string_view::npos || header.find('\\') != std::string_view::npos;
 }
 
+// Only a single string is split at its commas. An item of a list is one tag
+// whatever it holds, so a tag with a comma in its name can be written there.
 std::vector<std::string> note_tag_list(const Json& frontmatter) {
   std::vector<std::string> tags;
   if (!frontmatter.is_object()) return tags;
@@ -59,18 +85,17 @@
   if (member == frontmatter.end() || member->is_null()) return tags;
 
   std::unordered_set<std::string> seen;
-  auto take = [&](const Json& candidate) {
-    if (!candidate.is_string()) return;
-    std::string_view tag = unicode::trim(candidate.get_ref<const std::string&>());
-    while (tag.starts_with('#')) tag.remove_prefix(1);
-    tag = unicode::trim(tag);
+  auto take = [&](std::string_view written) {
+    const std::string_view tag = bare_tag(written);
     if (tag.empty() || !seen.insert(unicode::to_lower(tag)).second) return;
     tags.emplace_back(tag);
   };
   if (member->is_array()) {
-    for (const Json& candidate : *member) take(candidate);
-  } else {
-    take(*member);
+    for (const Json& item : *member) {
+      if (item.is_string()) take(item.get_ref<const std::string&>());
+    }
+  } else if (member->is_string()) {
+    each_listed_name(member->get_ref<const std::string&>(), take);
   }
   return tags;
 }
